The table in the `InferTypeKind` test spells out a `TypeKind` and three engine type names on each row, although its rows lead to just five different results. Eleven rows repeat the same all-`TEXT` answer. Whole-number and floating-point rows both say `TypeKind::Number` and can be told apart only by reading the name strings. That makes it hard to see which rule a sample list is meant to hit, and easy to mistype one name in a new row. Please make each row show its samples and the expected result at a glance, with each result spelled out once. The same samples must stay checked on all three engines against the same kinds and names.

The test runs `infer_type_kind` on twenty sample lists and compares the answer on Postgres, MySQL and SQLite. Each row carries the samples, a `TypeKind` and the three strings `pg`, `my` and `lite`. Those last four fields are not independent of each other: across the whole table they take five combinations, one per rule plus the fallback to text. The table therefore states five facts twenty times.

The repetition costs the reader something. Eleven rows end in `TypeKind::Text, "TEXT", "TEXT", "TEXT"`, and the part that matters, the samples, is crowded out by it. The two Number results are worse. `{"-3", "+7", "0042"}` and `{"-3", "+7", "0042", "2.5"}` both say `TypeKind::Number`, and the difference the pair exists to show sits in the strings `BIGINT` and `DOUBLE PRECISION`. The row with `NaN` and `-Infinity` even spreads over five lines, because its expected values no longer fit beside its samples.

I want to describe a result once and let the rows refer to it. A local struct `Outcome` holds the kind and the three names, and five constants cover the table: `boolean`, `whole`, `floating`, `json` and `text`. `Case` then has two members, the samples and an `Outcome`. A row reads as a sentence: these samples, that outcome. The names also follow the order in which the declaration of `infer_type_kind` documents its rules, namely Bool, integer, floating point and JSON, with text as what remains.

An obvious alternative is to drop the strings and compute the expected name with `import_sql_type_name`, which takes the engine, the kind and an integers-only flag. I reject that because it would weaken the test. The inference probably uses that same function internally, so a wrong name would then appear on both sides of the comparison and go unnoticed here. The literals have to stay in the test, and writing each of them once per outcome is enough.

Another option is to give `pg`, `my` and `lite` default values of `"TEXT"`, so that text rows could leave them out. That shortens the most common rows but does nothing for the two Number results, and it hides an expectation in a struct definition. A named outcome on each row is explicit and treats every result the same way.

I keep the struct and the constants inside the test body rather than beside the engine constants. They are the vocabulary of this one table, and local scope lets them have short plain names such as `text` and `json` without claiming those names for other tests. If another test later needs the same triples, moving them out is a small step, but I do not want to couple tests in advance.

Take the samples `-3` and `9223372036854775808`. Today the row expects `TypeKind::Number` with `DOUBLE PRECISION`, `DOUBLE` and `REAL`, so a reader has to recognise the floating-point names to see that the second value is one too large for 64 signed bits. With the new table the row says `floating`, and the comparison on Postgres is still against `InferredType{"DOUBLE PRECISION", TypeKind::Number}`. The neighbouring row with `-9223372036854775808` says `whole` and still expects `BIGINT`, `BIGINT` and `INTEGER`. The boundary that the comment above the table describes becomes visible in the rows themselves.

The empty sample list is the case where I check the initialisation with care. `{{}, text}` must give an empty vector for `samples` and a copy of `text` for `outcome`. It does, because `Case` remains an aggregate, the inner braces belong to its first member, and `text` already has the type of the second. Likewise `{"", ""}` is still read as a list of two strings, since that member keeps its type and position. The label for the empty list is computed from `c.samples` alone, so it needs no attention.

In the loop I unpack the outcome with a structured binding into `kind`, `pg`, `my` and `lite`. The three comparisons then stay as short as they are now and keep appending `label` to a failure message. I leave them as three separate lines instead of looping over the engines, because a failing line then points directly at the engine concerned, and the gain from a loop over three items would be small. The comment above the table talks about rules and values rather than columns of the table, so it remains true as it stands.

What has to be verified is that no expectation shifts while the rows are rewritten. The count by outcome is a good check: eleven rows of `text`, two of `boolean`, two of `whole`, four of `floating` and one of `json`, which makes twenty. The samples and their order stay exactly as they are. No new test is needed, since the behaviour under test does not move and this test still pins the same sixty comparisons.

@@ -23,48 +23,55 @@
 constexpr EngineKind kLite = EngineKind::sqlite;
 
 TEST(InferTypeKind, FirstRuleAllSamplesPassWins) {
+    // What a column can become. Whole and floating share the kind Number and differ in the names.
+    struct Outcome {
+        TypeKind kind;
+        std::string pg, my, lite;
+    };
+    const Outcome boolean = {TypeKind::Bool, "BOOLEAN", "TINYINT(1)", "INTEGER"};
+    const Outcome whole = {TypeKind::Number, "BIGINT", "BIGINT", "INTEGER"};
+    const Outcome floating = {TypeKind::Number, "DOUBLE PRECISION", "DOUBLE", "REAL"};
+    const Outcome json = {TypeKind::Json, "JSONB", "JSON", "TEXT"};
+    const Outcome text = {TypeKind::Text, "TEXT", "TEXT", "TEXT"};
+
     struct Case {
         std::vector<std::string> samples;
-        TypeKind kind;
-        std::string pg, my, lite;
+        Outcome outcome;
     };
     // Empty samples are ignored, and with nothing else left the kind is Text. Bool is tried before
     // Number, so 1 and 0 give Bool. Whole numbers need to fit 64 signed bits: -9223372036854775808
     // is still BIGINT, while 9223372036854775808 is one too many and makes the column floating
     // point. Json goes by how a sample begins, so "[oops" passes. Dates stay Text.
     const std::vector<Case> cases = {
-        {{}, TypeKind::Text, "TEXT", "TEXT", "TEXT"},
-        {{"", ""}, TypeKind::Text, "TEXT", "TEXT", "TEXT"},
-        {{"1", "0", ""}, TypeKind::Bool, "BOOLEAN", "TINYINT(1)", "INTEGER"},
-        {{"TRUE", "false"}, TypeKind::Bool, "BOOLEAN", "TINYINT(1)", "INTEGER"},
-        {{"yes", "no"}, TypeKind::Text, "TEXT", "TEXT", "TEXT"},
-        {{"t", "f"}, TypeKind::Text, "TEXT", "TEXT", "TEXT"},
-        {{"-3", "+7", "0042"}, TypeKind::Number, "BIGINT", "BIGINT", "INTEGER"},
-        {{"-3", "+7", "0042", "2.5"}, TypeKind::Number, "DOUBLE PRECISION", "DOUBLE", "REAL"},
-        {{"-3", "9223372036854775808"}, TypeKind::Number, "DOUBLE PRECISION", "DOUBLE", "REAL"},
-        {{"-9223372036854775808"}, TypeKind::Number, "BIGINT", "BIGINT", "INTEGER"},
-        {{"NaN", "inf", "-Infinity", ".5", "5.", "1e3"},
-         TypeKind::Number,
-         "DOUBLE PRECISION",
-         "DOUBLE",
-         "REAL"},
-        {{"1", "2.5"}, TypeKind::Number, "DOUBLE PRECISION", "DOUBLE", "REAL"},
-        {{"1", "abc"}, TypeKind::Text, "TEXT", "TEXT", "TEXT"},
-        {{"+"}, TypeKind::Text, "TEXT", "TEXT", "TEXT"},
-        {{"."}, TypeKind::Text, "TEXT", "TEXT", "TEXT"},
-        {{" 1"}, TypeKind::Text, "TEXT", "TEXT", "TEXT"},
-        {{"1,000"}, TypeKind::Text, "TEXT", "TEXT", "TEXT"},
-        {{"[1]", "{\"a\":1}", "[oops"}, TypeKind::Json, "JSONB", "JSON", "TEXT"},
-        {{"[1]", "x"}, TypeKind::Text, "TEXT", "TEXT", "TEXT"},
-        {{"2024-01-02"}, TypeKind::Text, "TEXT", "TEXT", "TEXT"},
+        {{}, text},
+        {{"", ""}, text},
+        {{"1", "0", ""}, boolean},
+        {{"TRUE", "false"}, boolean},
+        {{"yes", "no"}, text},
+        {{"t", "f"}, text},
+        {{"-3", "+7", "0042"}, whole},
+        {{"-3", "+7", "0042", "2.5"}, floating},
+        {{"-3", "9223372036854775808"}, floating},
+        {{"-9223372036854775808"}, whole},
+        {{"NaN", "inf", "-Infinity", ".5", "5.", "1e3"}, floating},
+        {{"1", "2.5"}, floating},
+        {{"1", "abc"}, text},
+        {{"+"}, text},
+        {{"."}, text},
+        {{" 1"}, text},
+        {{"1,000"}, text},
+        {{"[1]", "{\"a\":1}", "[oops"}, json},
+        {{"[1]", "x"}, text},
+        {{"2024-01-02"}, text},
     };
     for (const auto& c : cases) {
         // The first sample names the case in a failure message; an empty list has no front(), so
         // it gets a label of its own.
         const std::string label = c.samples.empty() ? "(none)" : c.samples.front();
-        EXPECT_EQ(infer_type_kind(kPg, c.samples), (InferredType{c.pg, c.kind})) << label;
-        EXPECT_EQ(infer_type_kind(kMy, c.samples), (InferredType{c.my, c.kind})) << label;
-        EXPECT_EQ(infer_type_kind(kLite, c.samples), (InferredType{c.lite, c.kind})) << label;
+        const auto& [kind, pg, my, lite] = c.outcome;
+        EXPECT_EQ(infer_type_kind(kPg, c.samples), (InferredType{pg, kind})) << label;
+        EXPECT_EQ(infer_type_kind(kMy, c.samples), (InferredType{my, kind})) << label;
+        EXPECT_EQ(infer_type_kind(kLite, c.samples), (InferredType{lite, kind})) << label;
     }
 }
 
